The label fuzz target checks too little of what the walk does. Outside presort it only compares the number of labels printed. In presort it checks nothing once a cell is selected. Nothing notices a walk that puts more labels on its sheets than the selected cells can take. Stopping a run part way, as the user can do, is not tried at all.

Have the target hold every walk to the room on its sheets, in presort too, and try a stopped walk for each input that prints something. An abort should say which rule broke. Existing inputs must keep their meaning.

The target builds a stock row from the input, reads a definition from it, and lets `LabelRun` print onto a `LoggingCanvas`. After the job it asks very little. Outside presort, `labelsPrinted()` must be `kRecords * settings.copies` when a cell is selected, and 0 otherwise. In presort the only rule applies when no cell is selected, and then labels and separators must add up to 0.

So a presort run on a sheet with selected cells can print any number of labels and separators without a check failing. Only a crash or a sanitizer would show a fault there. That is the weakest spot, because the presort file comes straight from the fuzzer and the order of packages is the more intricate half of the walk.

The second gap concerns where labels go. The choices line sets `firstCell` and clears cells, yet the result is only compared with a count that depends on neither, apart from whether any cell is selected at all. If the walk ignored `firstCell`, or forgot to begin a new sheet, the label count would still be right and the input would pass.

The third gap is the stop. `LabelRun` offers `stopRequested`, which is read after every label and ends the walk before the next cell, with the pages made so far kept. The present lines never set it, so the path behind the Stop button is not exercised here with odd geometry or odd presort files.

For the sheets I want a rule that follows from what the settings promise and does not copy the walk's own loop. Predicting the exact page count would mean deciding whether a trailing empty sheet is begun, or what happens when `firstCell` lies past the last cell. Those are choices of the walk that I would have to guess. An upper bound avoids them: however the walk pages, the labels and separators together cannot exceed the selected cells on the sheets it began.

`sheetRoom` works out that bound. It counts the selected cells of one sheet, and separately those at or after `firstCell`, since the cells before it stay empty on the first sheet only. The first sheet contributes the second count and each later sheet the first. Two cases are deliberately generous. When no selected cell lies at or after `firstCell`, the walk may leave an empty sheet or start afresh on the same one, so the first sheet then counts in full. Cells beyond `kCellSelectionSize` have no entry in the selection, so they count as usable, which can only loosen the bound.

Take a sheet of 30 cells, all selected, with the choices `6 0 0`. Six records with 6 copies make 36 labels. Under the present lines, a walk that drew all 36 on one sheet passes, because 36 equals `kRecords * settings.copies`. Under the new rule one sheet has room for 30, so that walk is reported, while a walk of two sheets has room for 60 and passes.

With the choices `2 25 0` on the same sheet, 12 labels are due and the first sheet offers only cells 25 to 29. A walk that ignored the first cell would finish on one sheet with 12 labels, and today that looks correct. The new bound for one sheet is 5, so it fails. A correct walk goes on to a second sheet, where the bound is 5 plus 30, or 35.

The page number has to be read inside the `onPrint` handler, right after `PrintLabels` returns. `currentPage()` then surely belongs to the running job, whereas its value after `runPrintJob` has finished is something I would have to check. I rely on the first sheet being page 1, which fits `newPage` going to the current page plus one.

For the stop I walk a second time from the same starting point and answer true once a chosen number of labels and separators is out. The callback remembers the count at its first true answer, and the final count must be equal to it, or equal to the full walk's count if the question was never answered with true. Outside presort there are no separators, so the walk must also end at exactly the chosen number. In presort I do not demand that, because I am not sure that the question is also asked after a separator. This assumes that `LabelRun` raises its counters before it asks, which is probably so, since otherwise a stop could not report what has been printed.

A stopped walk is also the beginning of the full one. Its labels, separators and pages can therefore not exceed those of the full walk, and its labels must fit the sheets it began. The comparison also catches state left over in the design or the engine between two walks, as far as it makes the second walk print more.

The stop position needs a source. Another value on the choices line would change the meaning of saved inputs, since everything from the fourth value on is a cell to clear. Instead I take `1 + size % printed`, which always lies between 1 and the full count and varies as the fuzzer changes the input's length. An input of 100 bytes whose full walk prints 36 labels stops after 29. The position is a function of the input, so a kept input reproduces its failure.

Two walks need the same start. Today the order and the cursor are set once, in the middle of handling the choices, and the walk leaves the cursor wherever it ended. I move that setup into the function that runs a walk, so each one begins with the ZIP order and inexact comparison in presort, or record order otherwise, and then the first record. The presort file is still written once, before either walk.

With this many rules, a bare abort would leave the reader guessing. `brokenRule` therefore takes a short text and prints it to stderr before it hands the input to `fuzz::brokenRule`, under the same file name as before. The two existing rules keep their conditions, and I add that a walk outside presort prints no separators, because separators only go before presort packages.

The cost is at most one more walk per input. Outside presort the full walk prints at most 6 times 99, or 594 labels, and the stopped one no more than that when the walk is sound. An input that prints nothing skips the second walk, since there is no label to stop after. Inputs worth having in the corpus are a run that spills onto a second sheet, a first cell near the end of the sheet, a first cell past the last selected one, and a presort file with several packages.

@@ -6,13 +6,18 @@
 // choices (labels per record, first cell, presort, cleared cells); the rest
 // is the presort file. The definition read from the row gives the geometry
 // the walk prints six records by. Outside presort every record gets its
-// labels whenever a cell of the sheet is selected, and none otherwise.
+// labels whenever a cell of the sheet is selected, and none otherwise. In
+// either order the sheets begun must have room for what was printed. An
+// input that prints anything is walked a second time and stopped part way:
+// nothing may be printed after the stop, and the stopped walk is never
+// longer than the full one.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/address_file.h"
 #include "data/apollo.h"
@@ -41,6 +46,16 @@
   // LABEL.DBF with one row, and where each column's bytes lie in the file.
   QByteArray labelTable;
   std::vector<std::pair<int, int>> columns;  // offset in the file, width
+};
+
+// What one walk over the address file did.
+struct Walk {
+  int labels = 0;
+  int separators = 0;
+  int pages = 0;
+  int stoppedAt = -1;  // printed when the stop was first asked for, -1 if never
+
+  int printed() const { return labels + separators; }
 };
 
 World& world() {
@@ -94,8 +109,60 @@
   return *w;
 }
 
-[[noreturn]] void brokenRule(const QByteArray& input) {
+[[noreturn]] void brokenRule(const QByteArray& input, const char* rule) {
+  std::fprintf(stderr, "labels rule broken: %s\n", rule);
   fuzz::brokenRule("labels-rule-broken.bin", input);
+}
+
+// Walks the labels from the first record in the order the settings ask for;
+// stopAfter > 0 asks the walk to stop once that many labels, separators
+// included, are printed.
+Walk walkLabels(World& w, const labels::LabelRunSettings& settings, int stopAfter = 0) {
+  if (settings.presort) {
+    if (!w.engine.setOrder(QStringLiteral("ZIP"))) abort();
+    w.engine.setExact(false);
+  } else {
+    w.engine.setOrder(0);
+  }
+  w.addresses.first();
+
+  Walk walk;
+  labels::LabelRun run(*w.design, w.engine, settings);
+  if (stopAfter > 0) {
+    run.stopRequested = [&run, &walk, stopAfter] {
+      const int printed = run.labelsPrinted() + run.separatorsPrinted();
+      if (printed < stopAfter) return false;
+      if (walk.stoppedAt < 0) walk.stoppedAt = printed;
+      return true;
+    };
+  }
+  platform::LoggingCanvas canvas;
+  canvas.onPrint = [&run, &walk](platform::PrintCanvas& c) {
+    run.PrintLabels(c);
+    walk.pages = c.currentPage();
+  };
+  canvas.runPrintJob();
+  walk.labels = run.labelsPrinted();
+  walk.separators = run.separatorsPrinted();
+  return walk;
+}
+
+// The most labels that many sheets can take: the selected cells of each, on
+// the first sheet only those from the first cell on. Cells past the
+// selection's end count as usable. When the first cell leaves nothing on the
+// first sheet the walk may begin it afresh, so it counts in full.
+int64_t sheetRoom(const labels::LabelRunSettings& settings, int pages) {
+  if (pages < 1) return 0;
+  const int cells = labels::cellCount(settings.geometry);
+  int64_t perSheet = cells > labels::kCellSelectionSize ? cells - labels::kCellSelectionSize : 0;
+  int64_t onFirst = perSheet;
+  for (int i = 0; i < std::min(cells, labels::kCellSelectionSize); ++i) {
+    if (!settings.cells[size_t(i)]) continue;
+    ++perSheet;
+    if (i >= settings.firstCell) ++onFirst;
+  }
+  if (onFirst == 0) onFirst = perSheet;
+  return onFirst + (pages - 1) * perSheet;
 }
 
 }  // namespace
@@ -139,12 +206,7 @@
     if (!psl.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
     psl.write(lines.join('\n'));
     psl.close();
-    if (!w.engine.setOrder(QStringLiteral("ZIP"))) abort();
-    w.engine.setExact(false);
-  } else {
-    w.engine.setOrder(0);
-  }
-  w.addresses.first();
+  }
 
   // Geometry the walk and the label screens compute from.
   const labels::LabelDefinition& g = settings.geometry;
@@ -155,15 +217,29 @@
   labels::isLandscapePaper(g.paperSize);
   labels::paperRequest(g.paperSize);
 
-  labels::LabelRun run(*w.design, w.engine, settings);
-  platform::LoggingCanvas canvas;
-  canvas.onPrint = [&run](platform::PrintCanvas& c) { run.PrintLabels(c); };
-  canvas.runPrintJob();
+  const Walk full = walkLabels(w, settings);
   const bool anySelected = cells > 0 && labels::anyCellSelected(settings.cells, g);
   if (!settings.presort) {
-    if (run.labelsPrinted() != (anySelected ? kRecords * settings.copies : 0)) brokenRule(input);
-  } else if (!anySelected && run.labelsPrinted() + run.separatorsPrinted() != 0) {
-    brokenRule(input);
-  }
+    if (full.labels != (anySelected ? kRecords * settings.copies : 0))
+      brokenRule(input, "not every record got its labels");
+    if (full.separators != 0) brokenRule(input, "separators outside presort");
+  } else if (!anySelected && full.printed() != 0) {
+    brokenRule(input, "labels printed with no cell selected");
+  }
+  if (full.printed() > sheetRoom(settings, full.pages))
+    brokenRule(input, "more labels than the sheets have room for");
+  if (full.printed() == 0) return 0;
+
+  // The same walk stopped part way, at a label the input's length picks.
+  const int stopAfter = 1 + int(size % size_t(full.printed()));
+  const Walk cut = walkLabels(w, settings, stopAfter);
+  if (cut.printed() != (cut.stoppedAt < 0 ? full.printed() : cut.stoppedAt))
+    brokenRule(input, "labels printed after the stop");
+  if (!settings.presort && cut.printed() != stopAfter)
+    brokenRule(input, "the walk did not stop at the label asked for");
+  if (cut.labels > full.labels || cut.separators > full.separators || cut.pages > full.pages)
+    brokenRule(input, "the stopped walk is longer than the full one");
+  if (cut.printed() > sheetRoom(settings, cut.pages))
+    brokenRule(input, "more labels than the stopped walk's sheets have room for");
   return 0;
 }
